The save dialog for an export, whole or streamed, proposes the page's file name as it came, even when it lacks the file type's extension or is longer than a file name may be. The proposed name should be savable as it stands, so accepting it writes the file the user saw.

In choose_export_path the dialog's default_path is request.file_name, passed on unchanged, while the extension appears only in the filter. If a page sends the name "report" with the extension "csv", the dialog proposes "report". ask_save_path then appends the only filter's extension after the user has picked, so the file becomes "report.csv". If that file already exists, the native dialog has not asked about it and a second confirmation follows. A name made from a long title has a different problem: one of 300 bytes is proposed in full, although NAME_MAX is 255 on Linux, so accepting it probably fails only once the file is written.

I want the proposal itself to be a usable name. Both pieces exist already: with_extension follows the same rule that ask_save_path applies to the picked path, and fit_file_name shortens a stem on a UTF-8 character boundary while keeping the suffix whole. Combining them in a small helper keeps the rule identical before and after the dialog. I prefer this to changing read_export_save_request, because the request should keep what the page sent and only the dialog needs the adjusted name. Since choose_export_path serves both the whole save and the stream's begin, one call covers both.

With the new helper, "report" and "csv" give "report.csv". A name of 300 letters "a" becomes 304 bytes with ".csv", and its stem is then cut to 251 bytes, so the proposal is exactly 255 bytes and still ends in ".csv". "Report.CSV" stays as it is, because with_extension compares ASCII letters without case, and I take the suffix from the name itself so that its capitals survive. An empty name stays empty, since otherwise the dialog would propose the hidden file ".csv".

The filter still carries the extension as the request gave it, so a name the user types without one is completed as before. A test should use a dialog backend that records default_path and check the missing extension, the upper-case extension, the empty name and an over-long name with multi-byte characters near the cut. It should do so for at least one of the two commands.

@@ -26,6 +26,19 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The name the save dialog starts with: the request's own, with the extension on it and short
+// enough for a file name, so that accepting it saves under exactly the name shown.
+std::string suggested_file_name(const ExportSaveRequest& request) {
+    // An extension alone would suggest a hidden file such as ".csv".
+    if (request.file_name.empty())
+        return request.file_name;
+    const std::string name = with_extension(request.file_name, request.extension);
+    // The suffix is taken from the name, not the request, to keep the letter case of "Report.CSV".
+    const std::string_view full = name;
+    const std::size_t stem_size = full.size() - (request.extension.size() + 1);
+    return fit_file_name({}, full.substr(0, stem_size), full.substr(stem_size));
 }
 
 // Runs work on the runtime's main thread or blocking pool and waits for its
@@ -46,7 +59,8 @@
                                               const ExportCommandServices& services) {
     // The upper-case form is only the filter's label; the extension itself is passed on as the
     // request gave it.
-    SaveDialogRequest dialog{"", request.file_name, {FileFilter{upper_ascii(request.extension), {request.extension}}}};
+    SaveDialogRequest dialog{
+        "", suggested_file_name(request), {FileFilter{upper_ascii(request.extension), {request.extension}}}};
     return await_answer<std::optional<std::string>>([&](auto answer) {
         runtime.run_on_main([&services, dialog = std::move(dialog), answer]() {
             ask_save_path(*services.dialogs, dialog, services.replace_question, answer);
